Text that the loader sends to the debug host is limited to what one debug I/O packet holds, and everything beyond that is silently lost. For a print this is the end of the output; for a prompt it can be the question itself.

Long prints and prompts should reach a responding host complete, spread over several packets that break at line ends where possible. The front of a long prompt may arrive as ordinary output, and a resend need only repeat the request. If the host disappears partway through a print, the rest should be dropped. Text that fits one packet must behave as it does today.

ServicePrint and ServicePrompt both build a single KdDebugIo, take the text through TakeText and call DebuggerSend. TakeText copies into gData and returns a length cut to what one packet holds. The limit is kKdMaximumByteCount minus sizeof(KdDebugIo), which is 4000 minus 16, so 3984 bytes. Neither function looks at what was cut off, and the status that ServicePrint returns says nothing about the loss.

The limit itself is correct, because a packet must stay within the protocol's byte count. What is missing is a loop over the remaining text. A print has no record boundary that matters to the host, so consecutive kKdPrintString packets are a natural way to carry a long text. That needs no new API number and no change to the packet layout.

A prompt is different, because kKdGetString asks for an answer. Sending several of those would request several replies. I therefore print the front of a long prompt with kKdPrintString and put only the end into the kKdGetString packet. The end is the right part to keep there, since the question normally stands last. The reply capacity and the handling of the answer are not affected.

Where to break the text deserves some care. Cutting strictly at 3984 bytes would often split a line, and for a prompt it could split the question between ordinary output and the request. I prefer to end each leading piece after the last newline within the first 3984 bytes, and to fall back to a full packet when that range has no newline. Each piece then has at least one byte, so the loop always advances. The price is an occasional extra packet, which is acceptable for text of this size.

Take a print of 5000 bytes without a newline. Today one packet of 3984 bytes goes out and the last 1016 bytes disappear. With the new behaviour a packet of 3984 bytes is followed by one of 1016. If the last newline within the first 3984 bytes is byte number 3900, the packets hold 3900 and 1100 bytes instead. For a prompt with that same text, the 3900 bytes are printed and the remaining 1100 travel in the kKdGetString packet.

The host can vanish in the middle. The transport's send returns when the packet was delivered or when it gave up, and in the second case the host is marked absent. Continuing with further pieces would then probably spend the full set of retries on each one, so the loop stops as soon as gBootDebugger.hostAbsent is set. ServicePrint also skips its final packet in that case. It still ends with the BootDebuggerPollBreakIn call, so its return value is decided as it is now.

For a prompt, a piece that was given up must not count as printed. The request then starts at that piece, cut to one packet, and waits for the host as prompts do today. If the host is already absent when the prompt begins, nothing is printed ahead and the request carries the first 3984 bytes, exactly as at present. One consequence is worth knowing: the leading pieces are prints, which may be given up, whereas a kKdGetString packet may not. A long prompt can therefore mark the host absent before its request is sent.

The resend handling in ServicePrompt needs the leading text outside the loop. The loop starts from kKdReceiveResend and transmits whenever that result comes back. If the front were printed inside it, each resend would repeat output that the host has already accepted. Printing it once before the loop avoids this, and only the request goes out again. That request must still be copied afresh each time, because DebuggerReceive uses gData in between.

A null address needs its own check. TakeText gives 0 for it, so today a null text with a length of 5000 produces one empty packet. Adding an offset to a null address would turn it into a seemingly valid one, so the function that prints the front returns 0 immediately for null, and the single empty packet remains. Text of exactly 3984 bytes also stays a single packet, because the loop runs only while more than that is left.

Tests should pin down lengths of 3984 and 3985, a text with and without a newline in range, and that the joined pieces equal the source text. For prompts they should check that there is exactly one kKdGetString packet and that a resend repeats it without the earlier output. A transport that marks the host absent during the first piece should see no further print packets. Any existing test that expects a long text to be cut would have to be checked, since that is the behaviour being replaced.

@@ -11,7 +11,8 @@
 constexpr UINT32 kServicePrompt = 2;
 constexpr UINT32 kServiceLoadSymbols = 3;
 constexpr UINT32 kServiceUnloadSymbols = 4;
-// Text that keeps a debug I/O packet within the largest byte count.
+// Text that keeps a debug I/O packet within the largest byte count. Longer text is spread over
+// several packets.
 constexpr UINT32 kDebugIoTextLimit = kKdMaximumByteCount - sizeof(KdDebugIo);
 // A symbol name and its zero byte beside the state change.
 constexpr UINT32 kSymbolNameLimit = kKdMaximumByteCount - sizeof(KdStateChange) - 1;
@@ -57,6 +58,16 @@
 // Debug services are the loader's own calls: their addresses are its own buffers.
 void *At(UINT32 address) { return PhysToPtr(address); }
 
+// How much the next packet takes of a text too long for one: up to the last line end that fits, or
+// a full packet when there is none.
+UINT32 LeadingPieceLength(UINT32 address) {
+  const CHAR8 *text = static_cast<const CHAR8 *>(At(address));
+  for (UINT32 length = kDebugIoTextLimit; length; --length) {
+    if (text[length - 1] == '\n') return length;
+  }
+  return kDebugIoTextLimit;
+}
+
 // Copies the caller's text into the shared data buffer and returns its length, cut to what one
 // packet holds; a null address gives 0.
 UINT32 TakeText(UINT32 address, UINT32 length) {
@@ -66,31 +77,57 @@
   return length;
 }
 
+// Sends one debug I/O packet with the caller's text and fills in its length.
+void SendDebugIo(KdDebugIo *io, UINT32 text, UINT32 length) {
+  io->length = TakeText(text, length);
+  DebuggerSend(kKdPacketDebugIo, io, sizeof *io, gData, io->length);
+}
+
+void SendPrint(UINT32 text, UINT32 length) {
+  KdDebugIo io = {};
+  io.apiNumber = kKdPrintString;
+  SendDebugIo(&io, text, length);
+}
+
+// Prints the front of a text until the rest fits one packet, and returns the length printed. It
+// stops early when the host is absent; a piece that was given up is not counted.
+UINT32 PrintLeadingText(UINT32 text, UINT32 length) {
+  if (!text) return 0;
+  UINT32 printed = 0;
+  while (length - printed > kDebugIoTextLimit && !gBootDebugger.hostAbsent) {
+    const UINT32 piece = LeadingPieceLength(text + printed);
+    SendPrint(text + printed, piece);
+    if (!gBootDebugger.hostAbsent) printed += piece;
+  }
+  return printed;
+}
+
 UINT32 ServicePrint(UINT32 text, UINT32 length) {
   if (gBootDebugger.hostAbsent) return kNtDebuggerInactive;
-  KdDebugIo io = {};
-  io.apiNumber = kKdPrintString;
-  io.length = TakeText(text, length);
-  DebuggerSend(kKdPacketDebugIo, &io, sizeof io, gData, io.length);
+  const UINT32 printed = PrintLeadingText(text, length);
+  // A host lost on the way is not tried again with the rest.
+  if (!gBootDebugger.hostAbsent) SendPrint(text + printed, length - printed);
   // The poll receives into the same buffers, so it has to follow the send. A waiting break-in
   // reaches the caller as the breakpoint status.
   return BootDebuggerPollBreakIn() ? kNtBreakpoint : kNtSuccess;
 }
 
-// Waits until the host answers. Starting from the resend result makes the first pass send the
-// prompt; after that it goes out again only when the host asks for it, and other results simply
+// Waits until the host answers. The front of a prompt too long for one packet is printed first, and
+// the request carries the rest. Starting from the resend result makes the first pass send the
+// request; after that it goes out again only when the host asks for it, and other results simply
 // wait on.
 UINT32 ServicePrompt(UINT32 prompt, UINT32 promptLength, UINT32 reply, UINT32 capacity) {
   KdDebugIo io = {};
   io.apiNumber = kKdGetString;
   io.replyLength = capacity;
+  // Outside the loop, so that a resend does not print it twice.
+  const UINT32 printed = PrintLeadingText(prompt, promptLength);
   UINT32 result = kKdReceiveResend;
   UINT32 received = 0;
   while (result != kKdReceiveOk) {
     if (result == kKdReceiveResend) {
       // Copied afresh on each send because the receive in between uses the same buffer.
-      io.length = TakeText(prompt, promptLength);
-      DebuggerSend(kKdPacketDebugIo, &io, sizeof io, gData, io.length);
+      SendDebugIo(&io, prompt + printed, promptLength - printed);
     }
     KdDebugIo answer;
     UINT32 answerLength = 0;
